The setup code of the batch benchmark repeats itself. Both line generators number their lines by hand, the grid walks 10000 points to keep 2000, the signature of a generator is spelled out inside a parameter list, the line count is converted to double twice, and registration loops over a braced list of pairs while handling a small core count separately. Please simplify this so that adding another batch means stating only its points and its name. The benchmark names, the thread counts, the lines with their numbers and the reported counters must stay exactly as they are.

This benchmark feeds two batches to the same measuring function: a grid of locations and 240 copies of the period-304 point. The measurement is already shared, but the code that prepares it is not. `grid_lines` keeps a counter called `number` next to its loops and increments it on each `push_back`, while `p304_lines` uses its loop variable as the number. Both do the same job, which is to number the lines from 1 in the order they are made. A third batch would need a third version of that, and a slip there would give a batch with wrong line numbers in its output.

I want one function that takes the texts and returns the numbered lines. `numbered_lines` derives each number from the size of the vector built so far plus one, so there is no separate counter to keep in step. The generators then only describe their points. For the period-304 batch this becomes a vector of 240 equal strings, and the loop disappears.

The grid loop has a second awkwardness. It visits every pair of `i` and `j` below 100 and skips those where `(i * 100 + j) % 5` is not zero. Since 100 is a multiple of 5, the term `i * 100` never affects the remainder, so the condition is simply that `j` is a multiple of 5. Stepping `j` by 5 visits the same points in the same order: 20 values of `j` for each of 100 values of `i`, which is 2000 lines. The shortcut depends on the row length being divisible by the step, so anyone who changes either number has to reconsider it.

Two points show that the lines do not move. At `i` = 0 and `j` = 5 the present code computes a remainder of 0, keeps the point and gives it number 2 with the text "-1.193000 0.033000"; the new loop reaches `j` = 5 on its second pass and the vector then holds one line, so the number is again 2. At `i` = 1 and `j` = 0 the value tested is 100, the remainder is again 0, and the line is number 21 with the text "-1.179000 0.003000". In the new loop 20 lines precede it, so it is number 21 there too. The `snprintf` call is untouched, so the digits are the same.

Registration is the other place where the structure hides the intent. A range-for over a braced list of `std::pair` with a structured binding is a lot of machinery for two calls. A plain function, `register_batch`, taking the name and the generator says the same thing directly, and the initializer of `registered` becomes one call for each batch. `std::pair` is then no longer used here, so the `<utility>` include can go.

The thread counts currently treat a small machine in the last `Arg` call, with `cores > 1 ? cores : 2`. I prefer to clamp `cores` to at least 2 where it is computed, using `std::max`, and then pass it on as it is. The loop over 2, 4 and 8 only adds counts strictly below `cores`, and raising 0 or 1 to 2 admits none of them, because 2 is not less than 2. A machine that reports 1 core, or 0 because the number is unknown, gets the single argument 2 before and after. With 6 cores the arguments are 2, 4 and 6 both ways, and with 8 they are 2, 4 and 8, with no duplicate.

The generator's type now appears in two signatures, those of `batch` and `register_batch`, so I give it the alias `line_maker` instead of writing the function pointer declarator twice. I considered passing the finished vector of lines to the registration instead, but that would build both batches during static initialization even when a filter selects only one. Keeping a function pointer leaves construction inside `batch`, where it happens today.

In `batch` itself, `static_cast<double>(lines.size())` is written once for the `lines` counter and again as the divisor of `us_per_line`. A local `count` serves both. The division and the multiplication by 1e6 keep their order, so the value is computed in the same way. I leave `speed_up` alone, since it does not depend on the number of lines.

The strings that `numbered_lines` copies are a small extra cost, but they are made when `make_lines` runs, before the measurement begins, so they do not enter the reported times. This needs no new test in my view. What is worth checking is that the list of registered benchmarks is identical before and after, and that the grid still reports 2000 for `lines` and the period-304 batch 240.

@@ -11,10 +11,10 @@
 // which shows what the threads give when no line holds the others back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,18 +22,24 @@
 
 namespace {
 
+// The lines of a batch, numbered from 1 in the order of their texts.
+std::vector<batch_line> numbered_lines(const std::vector<std::string>& texts)
+{
+    std::vector<batch_line> lines;
+    for (const std::string& text : texts) lines.push_back({static_cast<std::int64_t>(lines.size()) + 1, text});
+    return lines;
+}
+
 std::vector<batch_line> grid_lines()
 {
-    std::vector<batch_line> lines;
-    std::int64_t number = 0;
+    std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            if ((i * 100 + j) % 5 != 0) continue;
+        for (int j = 0; j < 100; j += 5) {
             char text[64];
             std::snprintf(text, sizeof text, "%.6f %.6f", -1.2 + 1.4 * (i + 0.5) / 100, 0.6 * (j + 0.5) / 100);
-            lines.push_back({++number, text});
+            texts.push_back(text);
         }
-    return lines;
+    return numbered_lines(texts);
 }
 
 std::string run_on(const std::vector<batch_line>& lines, int jobs)
@@ -48,12 +54,13 @@
 
 std::vector<batch_line> p304_lines()
 {
-    std::vector<batch_line> lines;
-    for (std::int64_t number = 1; number <= 240; ++number) lines.push_back({number, "-0.31858988 0.62252567"});
-    return lines;
+    return numbered_lines(std::vector<std::string>(240, "-0.31858988 0.62252567"));
 }
 
-void batch(benchmark::State& state, std::vector<batch_line> (*make_lines)())
+// Makes the lines of one batch.
+using line_maker = std::vector<batch_line> (*)();
+
+void batch(benchmark::State& state, line_maker make_lines)
 {
     const int jobs = static_cast<int>(state.range(0));
     const std::vector<batch_line> lines = make_lines();
@@ -63,19 +70,26 @@
     }
     const turn_times t = time_in_turns(
         state, [&] { return run_on(lines, jobs).size(); }, [&] { return run_on(lines, 1).size(); });
-    state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["us_per_line"] = t.edition / static_cast<double>(lines.size()) * 1e6;
+    const double count = static_cast<double>(lines.size());
+    state.counters["lines"] = count;
+    state.counters["us_per_line"] = t.edition / count * 1e6;
     state.counters["speed_up"] = t.baseline / t.edition;
 }
 
+// Registers a batch on as many threads as there are cores (at least 2), and
+// on those of 2, 4 and 8 threads that are fewer.
+void register_batch(const char* name, line_maker make_lines)
+{
+    const int cores = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    auto* b = benchmark::RegisterBenchmark(name, batch, make_lines)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (int jobs : {2, 4, 8})
+        if (jobs < cores) b->Arg(jobs);
+    b->Arg(cores);
+}
+
 const bool registered = [] {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (auto [name, make] : {std::pair{"batch_grid/jobs", grid_lines}, std::pair{"batch_p304/jobs", p304_lines}}) {
-        auto* b = benchmark::RegisterBenchmark(name, batch, make)->Unit(benchmark::kMillisecond)->UseManualTime();
-        for (int jobs : {2, 4, 8})
-            if (jobs < cores) b->Arg(jobs);
-        b->Arg(cores > 1 ? cores : 2);
-    }
+    register_batch("batch_grid/jobs", grid_lines);
+    register_batch("batch_p304/jobs", p304_lines);
     return true;
 }();
 
